When the first locked slot of a lock file does not tell its computer, because it is blank or cannot be read, WhoHasItOpen answers only "otro programa la tiene abierta", even if another program holding the same file has a slot that names its computer. The operator then doesn't know where to go, although the lock file says it. The answer should give the computer, and the user if known, of the first holder whose slot names one. The general text should remain for when no holder can be named, and a base known to be held must never be reported as free.

WhoHasItOpen asks the lock file for the first locked byte in the range that starts at kUsers + 1 and spans kMaxUsers bytes, and passes the matching slot to Who. Who reads 64 bytes at that slot and splits them into machine and user. If machine is empty, it returns "otro programa la tiene abierta". That is where the search ends: whatever the first locked slot yields becomes the answer for the whole file.

The cause is that one call to FirstLocked serves two questions. Whether anybody has the base open is settled by the first locked byte, and one call is enough for that. Who it is depends on what a slot says, and a locked byte doesn't guarantee a useful slot. The slot may be blank, the file may end before the slot does, or the read may fail and be passed over by AnyErrorNoted. In each of those cases machine stays empty, although other programs may hold later bytes and have filled in their slots.

Take a lock file with the bytes 0x10000001 and 0x10000004 locked, slot 0 blank, and slot 3 holding CONTAB and Admin. Today FirstLocked returns 0x10000001, Who reads slot 0, finds no machine and gives the general text. With the search continued, the next question goes to FirstLocked from 0x10000002 with a count of 254. It returns 0x10000004, slot 3 is read at position 192, and the answer is "está abierta en el equipo CONTAB (usuario Admin)".

I separate reading a slot from wording the answer. Who does both now, so a caller could only recognise an unnamed holder by comparing the returned sentence with the general text, which would tie the search to a message. A small Holder with machine and user lets the search test machine.empty() directly, and the sentence is built once, after the search has settled. The general text is also returned when opening the lock file fails with InUse, so I give it one constant that serves both places.

I considered listing every holder, but that would change the sentence operators get today whenever several programs are in and the first one is named. The defect is narrower: a name that is available gets lost. Stopping at the first named holder keeps today's answer whenever the first slot tells its computer, and in that case it costs no further calls to FirstLocked either. The callers take the result as a text to show, with empty meaning nobody, so they need no change.

Continuing the search brings a new risk with errors. The present code calls FirstLocked once, and a NotSupported or NotFound raised there makes the loop go on to the next lock file name and possibly end with an empty result. That is reasonable before anything is known. After one byte has been found locked, the same treatment would turn a held base into a free one if a later call failed. The further search therefore runs inside AnyErrorNoted, as the slot read already does. A failure there leaves the holder without a computer, and the general text is returned.

The range needs care at its end. The last user byte is 0x100000FF, so the first position past the range is 0x10000100. I name the first user byte and that end as constants, because the subtraction of kUsers and 1 would otherwise be repeated in several expressions. Each further call asks only for the bytes from the current position to the end. When the first locked byte is already the last one, the position equals the end and no further call is made, so FirstLocked is never asked for an empty range. Since each step starts after the byte just found, at most 255 slots are read.

A slot that has a user but no computer still counts as unnamed. Today it leads to the general text, and the sentence is built around the computer, so I keep that rule: the search goes on, and if nobody later names a computer the general text stands. A slot that is shorter than 64 bytes is likewise treated as silent, as it is now. I don't want to start trusting half of a slot as part of this work.

A test should pin down the case above with a blank first slot and a named later one, and the same case with a read failure on the first slot. It should also check two named slots, where the first still wins, and several blank slots, where the general text remains. The failure case matters most: one byte is locked, its slot is blank, and the second call to FirstLocked throws NotSupported. The result must be the general text, not an empty string.

It is also worth testing a single blank holder on the last byte, to fix the behaviour at the end of the range, and a holder without a user, whose sentence must end after the computer. The tests probably already have a disk double that can lock chosen bytes and fail on demand, given that Disk and OpenFile are interfaces meant for that, but this still has to be checked. Nothing is written to the lock file, and the range first asked for stays 255 bytes from 0x10000001.

@@ -9,7 +9,10 @@
 namespace mdb {
 namespace {
 
-constexpr std::uint64_t kUsers = 0x10000000, kMaxUsers = 255;
+// The bytes that users lock in a lock file: that of slot 0, how many there are, and the first one behind them.
+constexpr std::uint64_t kFirstUser = 0x10000001, kMaxUsers = 255, kEndOfUsers = kFirstUser + kMaxUsers;
+// What is said of a holder whose computer is not known.
+constexpr const char* kUnnamed = "otro programa la tiene abierta";
 constexpr std::size_t kSlot = 64, kName = 32;
 // Milliseconds between two tries, short at first because most commits are, and in all.
 constexpr int kShort = 1, kLong = 10, kShortUntil = 10, kTotalWait = 10'000;
@@ -38,16 +41,42 @@
   return base::FromCp1252(text);
 }
 
-std::string Who(base::OpenFile& file, std::uint64_t slot) {
+// What a slot says of the program that has its byte locked; empty where it says nothing.
+struct Holder {
+  std::string machine, user;
+};
+
+Holder ReadSlot(base::OpenFile& file, std::uint64_t slot) {
   std::array<std::uint8_t, kSlot> bytes{};
-  std::string machine, user;
+  Holder holder;
   base::AnyErrorNoted("QuienLaTieneAbierta", nullptr, [&] {
     if (file.Read(slot * kSlot, bytes) < bytes.size()) return;
-    machine = Name(View(bytes).first(kName));
-    user = Name(View(bytes).subspan(kName));
+    holder.machine = Name(View(bytes).first(kName));
+    holder.user = Name(View(bytes).subspan(kName));
   });
-  if (machine.empty()) return "otro programa la tiene abierta";
-  return "está abierta en el equipo " + machine + (user.empty() ? "" : " (usuario " + user + ")");
+  return holder;
+}
+
+// The first holder whose slot names its computer, from the locked byte `first` on. A slot may be blank or
+// unreadable while its byte is locked, and a later one may still tell. Without a computer when none does.
+Holder FirstNamed(base::OpenFile& file, std::uint64_t first) {
+  Holder holder = ReadSlot(file, first - kFirstUser);
+  // That somebody has the base open is certain by now: a failure of the search must not take it back.
+  base::AnyErrorNoted("QuienLaTieneAbierta", nullptr, [&] {
+    for (std::uint64_t from = first + 1; holder.machine.empty() && from < kEndOfUsers;) {
+      const auto byte = file.FirstLocked(from, kEndOfUsers - from);
+      if (!byte) return;
+      holder = ReadSlot(file, *byte - kFirstUser);
+      from = *byte + 1;
+    }
+  });
+  return holder;
+}
+
+std::string Describe(const Holder& holder) {
+  if (holder.machine.empty()) return kUnnamed;
+  return "está abierta en el equipo " + holder.machine +
+         (holder.user.empty() ? "" : " (usuario " + holder.user + ")");
 }
 
 }  // namespace
@@ -80,9 +109,9 @@
     if (!disk.Exists(path)) continue;
     try {
       const auto file = disk.Open(path, base::FileMode::Read);
-      if (const auto byte = file->FirstLocked(kUsers + 1, kMaxUsers)) return Who(*file, *byte - kUsers - 1);
+      if (const auto byte = file->FirstLocked(kFirstUser, kMaxUsers)) return Describe(FirstNamed(*file, *byte));
     } catch (const base::DiskError& e) {
-      if (e.Fault() == base::DiskFault::InUse) return "otro programa la tiene abierta";
+      if (e.Fault() == base::DiskFault::InUse) return kUnnamed;
       // Gone meanwhile, or on a disk without locks: nobody can be told to have it.
       if (e.Fault() == base::DiskFault::NotFound || e.Fault() == base::DiskFault::NotSupported) continue;
       return "no se puede saber si otro programa la tiene abierta. " + e.Description();
